The log line for a received aggregate message gives only its stream id, timestamp and payload size in bytes. An aggregate bundles several messages into one body, so a log reader cannot tell whether it holds audio, video, metadata or a mix. That makes playback problems with such streams hard to follow. The aggregate's description should also say, after the payload size, how many messages of which kind are inside. If the body is empty or does not divide cleanly into messages, the line should read as it does today. Audio and video descriptions stay unchanged, as does which messages are accepted.

RTMPPayloadMessage::description serves audio, video and aggregate alike. It picks a name from type() and then prints streamId, timestamp and the size of payload_. For an audio or video message that is a fair summary, because the name already says what the bytes are. For an aggregate the name only says that something is bundled, and the byte count says nothing about what. The description is the line that goes into the "<<" and ">>" logs, so this is where the missing information belongs.

The body of an RTMP aggregate has a simple layout. Each sub-message has an 11-byte header: a type id, a 3-byte body length, a 4-byte timestamp and a 3-byte stream id. The body follows, and then a 4-byte back pointer holding the size of header plus body. Hopping from header to header is therefore enough to count the kinds, and no media byte has to be interpreted. leadingUInt32 already does the reading I need: given a 3-byte span it yields the 24-bit length, and given a longer span it yields only the first four bytes, which is the back pointer.

I put the walk in a helper in the anonymous namespace, aggregateSummary, which returns a short text such as "2 audio + 1 video". It returns an empty string when there is nothing trustworthy to say. Kinds with a count of zero are left out. The parts are joined with " + " rather than a comma, because debugDescription already puts commas between fields and a comma inside a value would look like another field. Both AMF data type ids count as data. Anything else, including a type id that makeRTMPMessageType does not know, counts as other.

The walk has to be strict, since the bytes come from a peer. Before reading a header I require at least 15 bytes, the header plus the back pointer. I then compare the remaining size less 4 with the computed size, so a length pointing past the end stops the walk. Finally the back pointer must equal header plus body. A failure at any step gives an empty summary for the whole aggregate, not a partial count. Half a count would read like a complete one, which is worse in a log than no count. The price is that a sender writing unusual back pointers gets no breakdown, and I accept that because its line is then the same as now.

Take an aggregate on stream 1 at timestamp 1000 with one 4-byte audio body and one 10-byte video body. The two entries take 19 and 25 bytes, so the payload is 44 bytes. Today the description is "RTMPAggregateMessage{streamId: 1,timestamp: 1000,payload: 44 bytes}". With the summary it becomes "RTMPAggregateMessage{streamId: 1,timestamp: 1000,payload: 44 bytes,messages: 1 audio + 1 video}". The back pointers in that payload must be 15 and 21 for this to happen.

Now take the payload {1, 2, 3} with the same stream id and timestamp. It is shorter than 15 bytes, so the summary is empty and the text stays "RTMPAggregateMessage{streamId: 1,timestamp: 1000,payload: 3 bytes}". An empty payload never enters the loop, every count is zero, and the line again ends after "payload: 0 bytes". Text that depends on the present format for such bodies is therefore unaffected. Only a well-formed aggregate gains the messages field.

Another possibility is to check the structure in RTMPMessage::make and refuse a malformed aggregate. That would change which messages get through for the sake of a log line, so make keeps moving the payload in as it stands. I only put a comment at the aggregate case saying that the description is what looks at the headers. Counting once at construction and storing the result does not fit either: it needs a new member in the class, and mutablePayload lets a holder change the bytes later, which would leave a stored count stale.

In description itself I keep the existing Mirror::make call with its three fields, so their order and wording cannot drift. When there is a summary, I copy the mirror's children, append the messages child and build a second Mirror under the same name. Mirror has no way to append a field in place, and a second full field list would be one more thing to keep in step. The type() check in front of aggregateSummary means audio and video payloads are never walked.

The cost is one pass over the sub-message headers each time an aggregate is described, skipping the bodies. Descriptions are probably built only for logging, so I see no reason to avoid it. The helper uses std::to_string and the description now moves the children vector, so I include the string and utility headers directly.

A test should pin the 44-byte example with its exact text, plus one aggregate carrying a type 18 or 15 entry that counts as data. It should also cover the fallbacks: an empty body, a length that runs past the end, and a wrong back pointer in the second entry, which must suppress the count of the first entry too. An audio message whose payload happens to be a valid aggregate body should still print only its three fields.

@@ -4,11 +4,14 @@
  * RTMPMessage::make then switches on that kind. The four fixed-size control messages take their
  * value from the first payload bytes, and user control and peer bandwidth check a minimum length
  * first. Audio, video and aggregate keep the payload untouched. The three AMF families hand the
- * payload to their own read functions, with the encoding chosen by type id.
+ * payload to their own read functions, with the encoding chosen by type id. The description of an
+ * aggregate also counts the sub-messages in its payload by kind, when the payload is well formed.
  */
 #include "RTMPMedley/Sources/RTMP/Message/RTMPMessage.h"
 
 #include <span>
+#include <string>
+#include <utility>
 
 #include "Medley/Sources/Extension/DebugDescription.h"
 #include "RTMPMedley/Sources/RTMP/Message/RTMPAudioMessage.h"
@@ -30,6 +33,48 @@
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | bytes[i];
   return v;
+}
+
+// The sub-messages of an aggregate body counted by kind, e.g. "2 audio + 1 video"; empty when the
+// body holds none or does not divide exactly into sub-messages.
+std::string aggregateSummary(std::span<const uint8_t> bytes) {
+  // Each sub-message is a header (type id, 3-byte body length, 4-byte timestamp, 3-byte stream id),
+  // its body, and a back pointer holding the size of header and body together.
+  constexpr size_t kHeaderSize = 11;
+  constexpr size_t kBackPointerSize = 4;
+  size_t audio = 0;
+  size_t video = 0;
+  size_t data = 0;
+  size_t other = 0;
+  while (!bytes.empty()) {
+    // One bad sub-message voids the whole count, since a partial one would read as complete.
+    if (bytes.size() < kHeaderSize + kBackPointerSize) return {};
+    const size_t size = kHeaderSize + leadingUInt32(bytes.subspan(1, 3));
+    if (bytes.size() - kBackPointerSize < size) return {};
+    if (leadingUInt32(bytes.subspan(size)) != size) return {};
+    const auto type = makeRTMPMessageType(bytes[0]);
+    if (type == RTMPMessageType::audio) {
+      ++audio;
+    } else if (type == RTMPMessageType::video) {
+      ++video;
+    } else if (type == RTMPMessageType::amf0Data || type == RTMPMessageType::amf3Data) {
+      ++data;
+    } else {
+      ++other;
+    }
+    bytes = bytes.subspan(size + kBackPointerSize);
+  }
+  std::string out;
+  const auto append = [&](size_t count, const char* kind) {
+    if (count == 0) return;
+    if (!out.empty()) out += " + ";
+    out += std::to_string(count) + " " + kind;
+  };
+  append(audio, "audio");
+  append(video, "video");
+  append(data, "data");
+  append(other, "other");
+  return out;
 }
 
 }  // namespace
@@ -68,10 +113,15 @@
   const char* name = type() == RTMPMessageType::audio   ? "RTMPAudioMessage"
                      : type() == RTMPMessageType::video ? "RTMPVideoMessage"
                                                         : "RTMPAggregateMessage";
-  return medley::Mirror::make(name, {{"streamId", streamId},
-                                     {"timestamp", timestamp},
-                                     {"payload", std::to_string(payload_.size()) + " bytes"}})
-      .debugDescription();
+  const auto mirror = medley::Mirror::make(name, {{"streamId", streamId},
+                                                  {"timestamp", timestamp},
+                                                  {"payload", std::to_string(payload_.size()) + " bytes"}});
+  // A well-formed aggregate gets one more field that tells what it carries.
+  const std::string summary = type() == RTMPMessageType::aggregate ? aggregateSummary(payload_) : std::string();
+  if (summary.empty()) return mirror.debugDescription();
+  auto children = mirror.children();
+  children.push_back({"messages", summary});
+  return medley::Mirror(name, std::move(children)).debugDescription();
 }
 
 RTMPMessagePtr RTMPMessage::make(uint8_t typeId, uint32_t streamId, uint32_t timestamp, Data payload) {
@@ -120,6 +170,8 @@
     case RTMPMessageType::video:
       return std::make_shared<RTMPVideoMessage>(streamId, timestamp, std::move(payload));
     case RTMPMessageType::aggregate:
+      // Not checked here: a malformed aggregate is kept too, and only its description looks at the
+      // sub-message headers.
       return std::make_shared<RTMPAggregateMessage>(streamId, timestamp, std::move(payload));
     case RTMPMessageType::amf0Data:
     case RTMPMessageType::amf3Data:
